Chroma motion compensation computes the full four-sample weighted sum for every output sample, whatever the vector is. When the vector is whole on one axis, two of the four weights are zero, and when it is whole on both axes the block is a plain copy. Luma already copies its whole-sample position directly. Please give chroma the same treatment, so that vectors without a fraction on one or both axes cost only the reference samples and arithmetic that they need. The predicted samples must stay bit-exact for every vector, and missing references must behave as before.

h264_mc_chroma_c splits the vector into a whole part, mvx >> 3 and mvy >> 3, and a fraction, fx = mvx & 7 and fy = mvy & 7. From the fractions it derives the four weights wa, wb, wc and wd, and then one loop serves every case. For each output sample it loads a[i], a[i + 1], c[i] and c[i + 1], multiplies each by its weight, adds 32 and shifts right by 6.

That is the right formula, but much of it is wasted for common vectors. With fx equal to 0, wb and wd are zero, so the column to the right is read only to be multiplied by zero. With fy equal to 0, wc and wd are zero, and the same holds for the row below. With both at zero, wa is 64 and (64 * a[i] + 32) >> 6 is exactly a[i]. Static content and whole-sample motion are probably frequent in real streams, so the cheapest case deserves better than four loads and four multiplications per sample.

The luma side of the same code already recognises this. The position template tests pos == 0 and copies the rows with memcpy. Chroma needs the same operation on its own planes, so I move that row loop into a small copy_block helper and call it from both. The luma path keeps its behaviour, since the helper runs the same memcpy per row with the same arguments.

For a fraction on exactly one axis, the remaining weights share a factor of 8. If only fx is set, wa is (8 - fx) * 8 and wb is fx * 8. The sum is therefore 8 * v with v = (8 - fx) * a + fx * b, and (8 * v + 32) >> 6 equals (v + 4) >> 3 for every non-negative v, because numerator and divisor are both divided by 8. The vertical case is the same with fy and the sample one stride below. So one function, chroma_one_axis, can cover both directions if it takes the distance to the neighbour as step, which is 1 or the stride. The tap helpers for luma already use a step argument in that way.

Two examples confirm the arithmetic. Take a sample of 10 whose right neighbour is 21, with fx = 3 and fy = 0. The present loop computes 40 * 10 + 24 * 21 + 32 = 936, and 936 >> 6 is 14. The one-axis form computes 5 * 10 + 3 * 21 + 4 = 117, and 117 >> 3 is 14. A tie is the more delicate case: samples 10 and 11 with fx = 4 give 704 >> 6 = 11 today and 88 >> 3 = 11 in the short form, so halves still round up.

When both fractions are non-zero, nothing can be left out, because all four weights are positive. That case keeps the present formula unchanged in chroma_two_axes. No clipping is needed in the one-axis form either: its weights add up to 8, so the largest sum is 8 * 255 + 4 = 2044, which shifts down to 255.

I considered a table of templates indexed by fraction, as luma has. Luma needs it because its 16 positions combine different filters, whereas chroma has a single filter with different weights, and 64 instantiations would add code without a new algorithm. Testing the weights inside the sample loop would also be wrong, since the answer is the same for the whole block. A choice among four calls, made per plane outside the sample loops, is enough and leaves the loops simple for the compiler.

Negative vectors need no special care. For mvx = -3 the mask gives fx = 5 and the shift gives a whole offset of -1, and I leave both computations as they are. A vector such as mvx = 16, mvy = -8 has both fractions at zero, so it now copies from two columns to the right and one row up. The copy does assume that the destination does not overlap the reference. Luma already relies on that for its whole-sample position, so chroma probably meets it too, but it is worth checking where the decoder places its prediction buffers.

Callers get the same samples and the same return value of 1, and the grey fill with its return of 0 for a missing reference is decided before any of this code runs. The only difference is in which reference samples are touched: a block without a horizontal fraction no longer reads the extra column, and one without a vertical fraction no longer reads the extra row. The requirement for a replicated border on reference pictures remains, because fractional vectors still need it.

A test should run all 64 pairs of fx and fy over several block sizes and compare both planes with the four-weight formula written out independently. Random content that includes 0 and 255 would exercise the rounding and the range. It should also use a reference stride that differs from dst_stride, since confusing the two is the likeliest mistake in helpers that take both, and negative vectors on each axis so that the whole part and the fraction are checked together.

@@ -6,6 +6,10 @@
 // (vertical) take the 6-tap filter (1, -5, 20, 20, -5, 1) with (v + 16) >> 5;
 // the centre j filters the unrounded intermediates with (v + 512) >> 10;
 // quarter samples average two neighbours with (a + b + 1) >> 1.
+//
+// Chroma interpolation of clause 8.4.2.2.2 weights the four full samples
+// around the position. A vector that is whole on one axis needs only two of
+// them, and one that is whole on both axes is a copy.
 
 namespace {
 
@@ -65,6 +69,13 @@
     }
 }
 
+// Whole-sample prediction of a luma or chroma block.
+inline void copy_block(const uint8_t *src, int src_stride, uint8_t *dst, int dst_stride, int width, int height)
+{
+    for (int y = 0; y < height; y++)
+        memcpy(dst + y * dst_stride, src + y * src_stride, (size_t)width);
+}
+
 // The sample planes a block needs, each computed once per sample: b
 // (horizontal half samples, one extra row below), h (vertical half samples,
 // one extra column to the right) and j (centre, from the unrounded
@@ -77,8 +88,7 @@
 {
     constexpr int pos = FY * 4 + FX;
     if (pos == 0) {
-        for (int y = 0; y < height; y++)
-            memcpy(dst + y * dst_stride, src + y * src_stride, (size_t)width);
+        copy_block(src, src_stride, dst, dst_stride, width, height);
         return;
     }
     if (width > kMaxBlock || height > kMaxBlock) {
@@ -162,6 +172,36 @@
         memset(dst + y * dst_stride, 128, (size_t)width);
 }
 
+// Chroma with a fraction on one axis: each sample is weighted with the one
+// step away (1 for horizontal, the stride for vertical). The four weights of
+// the general case share a factor of 8 here, so (8 * v + 32) >> 6 becomes
+// (v + 4) >> 3 with the same result.
+void chroma_one_axis(const uint8_t *src, int src_stride, uint8_t *dst, int dst_stride, int width, int height,
+                     int step, int fraction)
+{
+    for (int y = 0; y < height; y++) {
+        const uint8_t *a = src + y * src_stride;
+        const uint8_t *b = a + step;
+        uint8_t *out = dst + y * dst_stride;
+        for (int x = 0; x < width; x++)
+            out[x] = (uint8_t)(((8 - fraction) * a[x] + fraction * b[x] + 4) >> 3);
+    }
+}
+
+// Chroma with a fraction on both axes: all four samples carry a weight.
+void chroma_two_axes(const uint8_t *src, int src_stride, uint8_t *dst, int dst_stride, int width, int height, int fx,
+                     int fy)
+{
+    const int wa = (8 - fx) * (8 - fy), wb = fx * (8 - fy), wc = (8 - fx) * fy, wd = fx * fy;
+    for (int y = 0; y < height; y++) {
+        const uint8_t *a = src + y * src_stride;
+        const uint8_t *c = a + src_stride;
+        uint8_t *out = dst + y * dst_stride;
+        for (int x = 0; x < width; x++)
+            out[x] = (uint8_t)((wa * a[x] + wb * a[x + 1] + wc * c[x] + wd * c[x + 1] + 32) >> 6);
+    }
+}
+
 const h264_picture *reference_of(const h264_picture *const *refs, int ref_count, uint32_t mv)
 {
     int index = h264_mv_ref(mv);
@@ -206,17 +246,18 @@
     // Chroma vectors are the luma vector in eighth samples (4:2:0, frames).
     int mvx = h264_mv_x(mv), mvy = h264_mv_y(mv);
     int fx = mvx & 7, fy = mvy & 7;
-    int wa = (8 - fx) * (8 - fy), wb = fx * (8 - fy), wc = (8 - fx) * fy, wd = fx * fy;
     for (int plane = 1; plane <= 2; plane++) {
         int stride = ref->strides[plane];
         const uint8_t *src = ref->planes[plane] + (y + (mvy >> 3)) * stride + (x + (mvx >> 3));
         uint8_t *out = plane == 1 ? dst_cb : dst_cr;
-        for (int j = 0; j < height; j++) {
-            const uint8_t *a = src + j * stride;
-            const uint8_t *c = a + stride;
-            for (int i = 0; i < width; i++)
-                out[j * dst_stride + i] = (uint8_t)((wa * a[i] + wb * a[i + 1] + wc * c[i] + wd * c[i + 1] + 32) >> 6);
-        }
+        if (fx && fy)
+            chroma_two_axes(src, stride, out, dst_stride, width, height, fx, fy);
+        else if (fx)
+            chroma_one_axis(src, stride, out, dst_stride, width, height, 1, fx);
+        else if (fy)
+            chroma_one_axis(src, stride, out, dst_stride, width, height, stride, fy);
+        else
+            copy_block(src, stride, out, dst_stride, width, height);
     }
     return 1;
 }
